The volume panel test says that a destroyed panel must take its handlers off the sound manager, but it checks nothing after the final volume change. Make the test fail when a destroyed panel still moves its sliders, so that a forgotten unsubscription is noticed.

The end of VolumePanelStepsByATenthAndFollowsChanges destroys the panel's object with DestroyImmediate and then calls master->SetVolume(1.0f). The comment there states a requirement, that this change must not reach the panel's sliders, but no expectation follows it. The test can only fail at this point if the leftover handler crashes.

A crash is also unlikely. The bar and the sound slider are created as children of the panel's object, so they are destroyed with it, and the panel's Ref members to them then return nullptr. A leftover handler would probably find no slider and do nothing. The runtime also releases the memory of a destroyed object only at the end of the frame, and no frame runs between the destruction and SetVolume, so even a memory checker would probably report nothing. Adding expectations alone would therefore not be enough, because the test has no surviving slider to look at.

I create both sliders as root objects and keep plain pointers to them. The panel still gets them through volumeSlider and soundSlider, so the checks on 0.5 and 0.6 work as before. I read both values just before the destruction and compare them after the change. Counting the handlers of ChangeVolumeEvent would be shorter, but it ties the test to how the panel subscribes, while the sliders show the effect that the comment describes. I also keep SetVolume in the same frame as the destruction: after another frame a leftover handler would run on released memory, which is a less reliable failure than a wrong value.

For example, after the eight steps down the manager's volume is 0 and the bar should show 0 too. If the panel forgot to unsubscribe, SetVolume(1.0f) would pass unnoticed today, whereas the surviving bar would now go to 1 and differ from the 0 read before. With a correct panel the bar stays at 0. I also check that the manager's volume really becomes 1, since unchanged sliders prove nothing if the volume did not change. The panel's OnDestroy presumably removes its handler already, so I expect no change outside the test.

@@ -98,8 +98,11 @@
 TEST_F(SoundComponents, VolumePanelStepsByATenthAndFollowsChanges) {
     GameObject& g = rt.CreateObject("volume");
     auto* v = g.AddComponent<VolumeController>();
-    v->volumeSlider = rt.CreateObject("bar", &g).AddComponent<SimpleSlider>();
-    v->soundSlider = rt.CreateObject("sound", &g).AddComponent<Slider>();
+    // Not children of the panel, so that they outlive it and can be read after it is destroyed.
+    auto* bar = rt.CreateObject("bar").AddComponent<SimpleSlider>();
+    auto* sound = rt.CreateObject("sound").AddComponent<Slider>();
+    v->volumeSlider = bar;
+    v->soundSlider = sound;
     master->SetVolume(0.5f);
     Frames(2);
     EXPECT_FLOAT_EQ(v->volumeSlider->FillAmount(), 0.5f);
@@ -113,9 +116,15 @@
     for (int i = 0; i < 8; ++i) v->VolumeMinusButton_Click();
     EXPECT_FLOAT_EQ(master->Volume(), 0.0f);
     // With the panel gone, the volume change after it must not reach its sliders, so the panel has
-    // to take its handlers off the manager.
+    // to take its handlers off the manager. No frame runs in between: the panel's memory is still
+    // there, so a handler left behind would move the sliders instead of crashing.
+    const float barBefore = bar->FillAmount();
+    const float soundBefore = sound->Value();
     rt.DestroyImmediate(&g);
     master->SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(master->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), barBefore) << "the destroyed panel still moves its bar";
+    EXPECT_FLOAT_EQ(sound->Value(), soundBefore) << "the destroyed panel still moves its slider";
 }
 
 TEST_F(SoundComponents, ClickSoundPlaysTheButtonsOwnClipOrTheManagers) {
